The sequencer tells its owning page which response the current step waits for and whether the step list is done, through AwaitedResponse and Done. The tests never ask either question. They check step indexes, flags and errors, so a wrong answer to a page would go unnoticed. Please cover both views: as a list moves from step to step, during indications, after an unexpected message, while a GPIO events exchange holds back a request, after a request that cannot be sent, and when the steps are cleared or the sequencer is initialised again mid-wait. A failure should say which step and which response were involved.

HostMessageSequencer gives a page two direct views of its progress. AwaitedResponse returns an optional identifier, the response that the current step waits for, and Done says whether current_ has reached count_. A page that wants to know what the chip still owes it asks these two, not the raw step index. The tests here look at Current, PeekError, GpioState and the sent messages, and none of them asks AwaitedResponse or Done. That is the gap I want to close.

The gap matters because Current does not stand in for AwaitedResponse. An index of 1 can mean that a request is still due or that a response is outstanding, depending on the kind of step at that index. The contract in the header draws exactly this line: a response is awaited once its request has been sent, or once the send has failed and the error records it. A test that stops at the index cannot tell these situations apart.

The GPIO test shows it best. After its first pump the only message sent is ISC_GPIO_EVENTS_REQ and GpioState is 2, while the stop request is held back. Suppose AwaitedResponse looked ahead and returned ISC_TTS_STOP_RESP at this moment. The present checks on the sent message and on GpioState would all still pass, although a page would be told to wait for the answer to a request that the chip has not received.

With the new checks the same moment has a definite expected answer. AwaitedResponse must be empty and Done must be false, because the stop request is still to come. After the events response, SentIds holds ISC_GPIO_EVENTS_REQ followed by ISC_TTS_STOP_REQ, and there I expect AwaitedResponse to return ISC_TTS_STOP_RESP. The look-ahead mistake now fails at the first of these two points, and a view that stays empty after the send fails at the second.

I put the question into two fixture helpers, WaitsFor and WaitsForNothing, that return ::testing::AssertionResult. The obvious alternative is a bare EXPECT_EQ on the optional at each place. That would work, but its failure output gives only the two values and not the step at which they differ, and inside the loop over indications the step is what I would look for first. With the helpers the message carries the current step, the identifier that was expected and the one that was reported.

WaitsFor also refuses a list that is done. Done is an inline comparison of current_ and count_, so a finished list that still names an awaited response is a contradiction a page should never see. Checking it in the helper means that each use covers both views at once. WaitsForNothing deliberately leaves Done alone, because an empty answer is right both for a finished list and for one whose next step is a send. Those callers state which of the two they mean with a separate check on Done.

In the indications loop each case already checks that Current stays 0 and that PeekError stays 0. I add that the speak response is still the awaited one after each indication. An indication may raise a flag, but it must not make the page believe that its response has arrived or that the wait has changed. The case identifier goes into the message as it does on the neighbouring checks, so that a failure points at the indication that caused it.

The test for an unasked response is similar, but there the pump stops. It records kSequencerUnexpectedMessage, Current stays 0 and one reply is left in the channel. The step has not been matched, so the list is not done and ISC_TTS_SPEAK_RESP is still what the step waits for. This is worth stating, because PumpStopped covers both a finished list and one that an error stopped, and Done is what separates the two.

The first new test walks two request and response pairs. Before any pump the first step is a send, so nothing is awaited and Done is false. After the first pump ISC_TTS_PAUSE_RESP is awaited. When that response arrives, the next pump consumes it and sends the stop request, so ISC_TTS_STOP_RESP is awaited. Once that response arrives too, the pump returns PumpStopped, nothing is awaited and Done is true. The test also starts with the empty list, where current_ and count_ are both 0 and Done is therefore true.

The second new test takes the parenthesis in the contract at its word. Its send step has the identifier 0x00FE, which the message list does not contain, so the pump cannot send it and records kSequencerSendFailed. The list then stands at the expect step, and AwaitedResponse must still name ISC_TTS_SPEAK_RESP. Without the check on PeekError a reader might take this for a normal wait, so the test checks the error, the empty list of sent messages and the awaited response together.

I use an unknown identifier there and not a channel that refuses the send. Both end in the same error, but an unknown identifier needs no change to the channel's state and leaves the link working. The test can therefore queue the speak response afterwards and see the list run to its end. I do not check the error again after that second pump, because the point of the test is the wait and not how long an error is kept.

The third new test abandons a wait. ClearSteps and InitSequencer both set the count and the current step back to 0, and each of them can be called while a response is outstanding. A stale step left in the array must not show through. With a stop request sent and ISC_TTS_STOP_RESP awaited, either call must leave AwaitedResponse empty and Done true. One loop runs both variants, since the expected outcome is the same, and the message names the call that was used.

I leave one situation out on purpose. A list that begins with an expect step and has not been pumped yet has no request of its own, and the header's wording does not settle what AwaitedResponse says there. The body of AwaitedResponse probably looks only at the kind of the current step, but I do not want a test to fix an answer that the contract leaves open. The indications test and the unasked-response test do begin with an expect step, but they ask only after a pump.

Apart from the helpers, the new tests use what the fixture already offers: AddStep, Pump, the scripted link and the shared message buffer. The helpers name std::optional, so the file includes the optional header itself and does not depend on the sequencer's header to bring it in. The checks already in the touched tests keep their values and their order, and the sequencer does not change. What remains to confirm is that its AwaitedResponse follows the documented contract in each of these states, which is what the new checks are for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,30 @@
     Bytes Payload(std::size_t index) const {
         const auto sent = link.Sent();
         return Bytes(sent.at(index).begin() + 4, sent.at(index).end());
+    }
+
+    // Succeeds when the current step waits for the response `id`. A list that is done waits for
+    // nothing, so Done must be false as well.
+    ::testing::AssertionResult WaitsFor(std::uint16_t id) const {
+        const std::optional<std::uint16_t> awaited = seq.AwaitedResponse();
+        if (!awaited.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "step " << seq.Current() << " waits for no response, expected " << id;
+        }
+        if (*awaited != id) {
+            return ::testing::AssertionFailure()
+                   << "step " << seq.Current() << " waits for " << *awaited << ", expected " << id;
+        }
+        if (seq.Done()) return ::testing::AssertionFailure() << "the list is done but still waits for " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no response is awaited: the list is done or its current step is a send.
+    ::testing::AssertionResult WaitsForNothing() const {
+        const std::optional<std::uint16_t> awaited = seq.AwaitedResponse();
+        if (!awaited.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << seq.Current() << " waits for " << *awaited << ", expected no awaited response";
     }
 
     ScriptedChannel link;
@@ -135,6 +160,7 @@
         EXPECT_EQ((seq.*c.take)(), 0) << "take clears " << c.id;
         EXPECT_EQ(seq.Current(), 0u);
         EXPECT_EQ(seq.PeekError(), 0) << c.id;
+        EXPECT_TRUE(WaitsFor(ISC_TTS_SPEAK_RESP)) << c.id;
     }
 }
 
@@ -158,6 +184,8 @@
     EXPECT_EQ(seq.TakeError(), kSequencerUnexpectedMessage);
     EXPECT_EQ(seq.Current(), 0u);
     EXPECT_EQ(link.PendingReplies(), 1u) << "the pump stops at once";
+    // PumpStopped alone does not mean that the list is done.
+    EXPECT_TRUE(WaitsFor(ISC_TTS_SPEAK_RESP));
 }
 
 // The speak response records its status 0x4045 first. The unknown id that follows still replaces
@@ -253,6 +281,9 @@
     ASSERT_EQ(link.Sent().size(), 1u);
     EXPECT_EQ(link.Sent()[0], MakeMessage(ISC_GPIO_EVENTS_REQ));
     EXPECT_EQ(seq.GpioState(), 2u);
+    // The stop request has not gone out, so its response is not awaited yet.
+    EXPECT_TRUE(WaitsForNothing());
+    EXPECT_FALSE(seq.Done());
 
     // The payload is 34 bytes: a summary byte at index 1, then one byte per pin for 32 pins
     // starting at index 2, so pin 5 is at index 7.
@@ -262,6 +293,7 @@
     link.Queue(ISC_GPIO_EVENTS_RESP, events);
     EXPECT_EQ(seq.Pump(), PumpWaiting);
     EXPECT_EQ(link.SentIds(), (std::vector<std::uint16_t>{ISC_GPIO_EVENTS_REQ, ISC_TTS_STOP_REQ}));
+    EXPECT_TRUE(WaitsFor(ISC_TTS_STOP_RESP));
     EXPECT_EQ(seq.GpioState(), 0u);
 
     link.Queue(ISC_TTS_STOP_RESP, {0, 0});
@@ -541,6 +573,70 @@
     EXPECT_EQ(seq.TakeFinished(), 1);
 }
 
+// The awaited response follows the list: none while a send is due, then the response to each
+// request once it is sent, and none again when the list is done. An empty list counts as done.
+TEST_F(SequencerTest, AwaitedResponseMovesOnWithTheSteps) {
+    EXPECT_TRUE(WaitsForNothing());
+    EXPECT_TRUE(seq.Done());
+
+    std::uint8_t request[2] = {};
+    seq.AddStep(SendStep, ISC_TTS_PAUSE_REQ, request);
+    seq.AddStep(ExpectStep, ISC_TTS_PAUSE_RESP, nullptr);
+    seq.AddStep(SendStep, ISC_TTS_STOP_REQ, request);
+    seq.AddStep(ExpectStep, ISC_TTS_STOP_RESP, nullptr);
+    EXPECT_TRUE(WaitsForNothing()) << "the pause request is still due";
+    EXPECT_FALSE(seq.Done());
+
+    EXPECT_EQ(seq.Pump(), PumpWaiting);
+    EXPECT_TRUE(WaitsFor(ISC_TTS_PAUSE_RESP));
+
+    // The pump that matches the pause response also sends the stop request.
+    link.Queue(ISC_TTS_PAUSE_RESP, {0, 0});
+    EXPECT_EQ(seq.Pump(), PumpWaiting);
+    EXPECT_TRUE(WaitsFor(ISC_TTS_STOP_RESP));
+
+    link.Queue(ISC_TTS_STOP_RESP, {0, 0});
+    EXPECT_EQ(seq.Pump(), PumpStopped);
+    EXPECT_TRUE(WaitsForNothing());
+    EXPECT_TRUE(seq.Done());
+}
+
+// A request that cannot be sent is skipped, and the expect step behind it becomes the current
+// one. Its response counts as awaited, and only the error tells that no request went out.
+TEST_F(SequencerTest, ResponseIsAwaitedAfterItsRequestCouldNotBeSent) {
+    std::uint8_t request[2] = {};
+    seq.AddStep(SendStep, 0x00FE, request);
+    seq.AddStep(ExpectStep, ISC_TTS_SPEAK_RESP, nullptr);
+    EXPECT_EQ(seq.Pump(), PumpWaiting);
+    EXPECT_EQ(seq.PeekError(), kSequencerSendFailed);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_TRUE(WaitsFor(ISC_TTS_SPEAK_RESP));
+
+    link.Queue(ISC_TTS_SPEAK_RESP, {0, 0});
+    EXPECT_EQ(seq.Pump(), PumpStopped);
+    EXPECT_TRUE(WaitsForNothing());
+    EXPECT_TRUE(seq.Done());
+}
+
+// Both ways of dropping the steps also end a wait that is still open.
+TEST_F(SequencerTest, ClearStepsAndInitEndTheWait) {
+    std::uint8_t request[2] = {};
+    for (const bool init : {false, true}) {
+        const char* what = init ? "InitSequencer" : "ClearSteps";
+        seq.AddStep(SendStep, ISC_TTS_STOP_REQ, request);
+        seq.AddStep(ExpectStep, ISC_TTS_STOP_RESP, nullptr);
+        EXPECT_EQ(seq.Pump(), PumpWaiting) << what;
+        EXPECT_TRUE(WaitsFor(ISC_TTS_STOP_RESP)) << what;
+        if (init) {
+            seq.InitSequencer(message);
+        } else {
+            seq.ClearSteps();
+        }
+        EXPECT_TRUE(WaitsForNothing()) << what;
+        EXPECT_TRUE(seq.Done()) << what;
+    }
+}
+
 // A message shorter than the 4-byte header counts as unexpected. A message with the largest
 // payload is accepted and completes the step.
 TEST_F(SequencerTest, OversizedOrShortReceivedMessagesAreHandledSafely) {
